Saving tags can change the artist even when nobody edited it. A file whose single artist is "Salt, Smoke" reads as that text, but with the default separator a save writes two artists, "Salt" and "Smoke". With an empty separator the opposite happens: two artists read as one run-together text, and a save merges them for good. When the artist text still matches what the file gives on reading, a save should keep the file's artists as they are. A changed artist text should be split as today, and so should any artist text while tag reading is disabled.

The problem is in how the artist travels through the tagger. The backend hands over several artists as one string with a join mark, U+0007, between them. Joined replaces that mark with ArtistSeparator for display, and Split replaces the separator with the mark again when SaveToFile fills its TBasicTags. The existing comment treats the two as opposites, but they are opposites only when no artist name contains the separator and the separator is not empty.

The first failing case needs nothing unusual. The default separator is a comma and a blank, and a file holds the single artist "Salt, Smoke". There is no join mark in it, so Joined leaves it alone and FArtist is "Salt, Smoke". Someone corrects the title and saves. Split then finds the separator inside the name and produces "Salt", the join mark and "Smoke", and that goes to WriteTag as two artists. The header of the backend says that WriteTag writes the fields that read otherwise than the file does now. The artist now differs, so it is rewritten although nobody touched it.

The second case comes from an empty ArtistSeparator. Joined then replaces the mark with nothing, so a file with the artists "Salt" and "Smoke" shows "SaltSmoke". Split returns its argument unchanged for an empty separator, which is right as far as it goes, because replacing an empty search text would scatter marks between the letters. But the save then writes "SaltSmoke" as one artist, and the boundary between the two names is lost.

Both cases share one cause: the joined text no longer says where the artists begin and end. No cleverer Split can recover that from the text alone, since "Salt, Smoke" as one name and as two names look identical. The missing information has to come from somewhere else, and the file being saved still has it.

One alternative is to keep the unjoined artist in the tagger when it is read, and compare on saving. That needs another member in the class, which the header declares, and it helps only when the same object does both the read and the save. A caller that builds a fresh tagger from edited text would still damage the artist. Asking the file at save time works for both kinds of caller, so I prefer it.

So SaveToFile gets its artist from a new function, ArtistForWriting. It first computes the split text. If that equals the given artist and the separator is not empty, the text contains nothing to split, and it is returned at once without touching the file. Otherwise the function reads the file's current tags through the same loader, passes the current artist through Joined and compares the result with the text to be saved. If they match, it returns the file's own string, marks included. If not, it returns the split text as before.

With the first example, the split text differs from "Salt, Smoke", so the file is read. It gives "Salt, Smoke", Joined leaves that alone, the comparison succeeds, and "Salt, Smoke" goes to WriteTag with no mark in it, so the artist no longer counts as a change. With the empty separator, the file gives "Salt", the mark and "Smoke". Joined turns that into "SaltSmoke", which matches FArtist, and the marked string is written back. If the user instead types "Salt, Fern" over "Salt, Smoke", the comparison fails and the text is split into two artists, exactly as now.

Disabled tag reading needs care. ApplySettings then installs ReadTagFromFileName as the loader's ReadTag, and that function guesses the artist from the file name. If its guess "Salt, Smoke" were taken for the file's artist, a save could merge two artists that the tag really keeps apart, which would be a new way to do damage. ReadsFileTags therefore asks the std::function for its target and refuses when it is ReadTagFromFileName. This depends on the function being assigned directly and not wrapped in a lambda, so I state that at the assignment. A loader without ReadTag, or a read that returns non-zero, also falls back to the split text, so a save fails no more often than it does today.

Locking has to follow the rule for reads, which keep gBindingLock around the whole loader call. In SaveToFile I take the lock for the loader lookup and the artist together and release it before WriteTag. The long step still runs outside the lock, so other reads go on during it. The mutex is recursive, so CurrentTagLoader can lock it again. ArtistSeparator also stays under that lock for the comparison, where the present save reads it unlocked. The comments that say writes only fetch the loader under the lock become untrue, so I correct them.

The price is one extra read for some saves, and for that time other readers wait as they do for any read. With the default separator it happens only when the artist text contains a comma followed by a blank. With an empty separator every save that reaches a real tag reader pays it. I accept that, since a save that changes something already copies or rewrites a file. Another writer could alter the artist between the read and the write, but the save then writes the text the tagger shows, so that window is no worse than today's.

One effect is visible to users: saving an unchanged "Salt, Smoke" no longer turns one artist into two. Somebody who wants that split has to go through a different artist text first. I think that is right, because a save with no artist change should not alter the artist. If the separator setting changes between reading and saving, the comparison will usually fail and the text is split with the new separator, as it is at present.

Tests should pin the string that reaches WriteTag, since reading back alone hides the defect: both forms read as "Salt, Smoke" with the default separator. A loader with replaced ReadTag and WriteTag functions can check the unchanged single name, the unchanged pair with an empty separator, and a changed text that is still split. Two more cases belong there: a failing ReadTag, and ReadTagFromFileName with a matching file name. Both must still hand over the split text.

@@ -2,8 +2,10 @@
  * Routes tag reading, tag writing, artwork and audio properties through one replaceable loader,
  * which works either in this process or through a helper program. ApplySettings chooses and
  * adjusts the loader; TTagLibTagger then moves its members to and from the TTaggerData that the
- * loader's functions take. Reads hold gBindingLock for the whole call, while writes only fetch a
- * shared pointer under it. A loader must be installed first, since both lookups throw without one.
+ * loader's functions take. Reads hold gBindingLock for the whole call. Writes fetch a shared
+ * pointer under it and then run without it; a tag save may also read the file's present artist
+ * before it lets the lock go. A loader must be installed first, since both lookups throw without
+ * one.
  */
 #include "Tagger.h"
 
@@ -25,8 +27,9 @@
 namespace {
 std::shared_ptr<TTagLibLoaderBase> gLoader;
 // Held around every read and audio-properties call into a loader function. Writes take it
-// only to find the loader: their long step (the copy, the save, the wait for the helper)
-// runs under the file's own write lock (TagBackend::TFileWriteLock), so reads go on.
+// to find the loader, and a tag save also for the short read that ArtistForWriting may need.
+// Their long step (the copy, the save, the wait for the helper) runs without it, under the
+// file's own write lock (TagBackend::TFileWriteLock), so reads go on.
 std::recursive_mutex gBindingLock;
 } // namespace
 
@@ -124,7 +127,8 @@
 // The order matters: InitTagLoader reads the helper flag and HelperCodePage, so both are set
 // before it. SetCodePage and the ReadTag replacement act on the new loader and must follow it, or
 // the rebuild would discard them. DisableTags replaces reading only; WriteTag stays as the loader
-// set it.
+// set it. ReadTagFromFileName is assigned directly, not inside a lambda: ReadsFileTags recognises
+// it by its address, so that a save does not take the guessed artist for the file's own.
 void ApplySettings(const TSystemIni& settings, bool ASetReaderFlag)
 {
     if (ASetReaderFlag)
@@ -165,7 +169,9 @@
 namespace {
 
 // Reading turns the backend's join mark into ArtistSeparator and Split turns it back for writing,
-// so the two must change together.
+// so the two must change together. Split is no exact inverse: a name that itself contains the
+// separator is cut in two, and an empty separator leaves no place to cut. ArtistForWriting covers
+// both for an artist that was not changed.
 QString Joined(const QString& artist) { return QString(artist).replace(TagBackend::kArtistJoin, Tagger::ArtistSeparator); }
 
 QString Split(const QString& artist)
@@ -175,6 +181,37 @@
     if (Tagger::ArtistSeparator.isEmpty())
         return artist;
     return QString(artist).replace(Tagger::ArtistSeparator, QString(TagBackend::kArtistJoin));
+}
+
+// Whether ReadTag gives what the file's tags hold. ReadTagFromFileName, installed while tag
+// reading is disabled, only guesses from the name.
+bool ReadsFileTags(const TTagLibLoaderBase& loader)
+{
+    using TReadFunction = int (*)(const QString&, TTaggerData&);
+    if (!loader.ReadTag)
+        return false;
+    const TReadFunction* function = loader.ReadTag.target<TReadFunction>();
+    return !function || *function != Tagger::ReadTagFromFileName;
+}
+
+// The artist as WriteTag takes it. While the text is still the one that reading the file gives,
+// the file's own value is returned, so its artists are neither cut nor merged; any other text is
+// split. The caller holds gBindingLock, as for every read.
+QString ArtistForWriting(const TTagLibLoaderBase& loader, const QString& fileName, const QString& artist)
+{
+    const QString split = Split(artist);
+    // Without the separator in the text there is nothing to mistake, and the read is saved. An
+    // empty separator hides the join marks, so then the file has to be asked.
+    if (split == artist && !Tagger::ArtistSeparator.isEmpty())
+        return artist;
+    if (!ReadsFileTags(loader))
+        return split;
+    TBasicTags current;
+    TTaggerData d;
+    current.Bind(d);
+    if (loader.ReadTag(fileName, d) != 0)
+        return split;
+    return Joined(current.artist) == artist ? current.artist : split;
 }
 
 // The whole text must be a number: " 2004 " gives 2004, "2004-05-01" gives 0.
@@ -238,12 +275,19 @@
 
 bool TTagLibTagger::SaveToFile(const QString& fileName)
 {
-    const std::shared_ptr<TTagLibLoaderBase> loader = Tagger::CurrentTagLoader();
-    if (!loader->WriteTag)
-        return false;
+    std::shared_ptr<TTagLibLoaderBase> loader;
+    QString artist;
+    {
+        // Ends before WriteTag, so that reads go on during the write.
+        std::lock_guard lock(Tagger::gBindingLock);
+        loader = Tagger::CurrentTagLoader();
+        if (!loader->WriteTag)
+            return false;
+        artist = ArtistForWriting(*loader, fileName, FArtist);
+    }
     // The initialisers follow the member order of TBasicTags. Only these seven values are handed
     // over; publisher, lyrics, BPM and the others that ReadFromFile fills are not.
-    TBasicTags b{Split(FArtist), FAlbum, FTitle, FGenre, FComment, NumberOf(FYear), NumberOf(FTrackNumber)};
+    TBasicTags b{artist, FAlbum, FTitle, FGenre, FComment, NumberOf(FYear), NumberOf(FTrackNumber)};
     TTaggerData d;
     b.Bind(d);
     return loader->WriteTag(fileName, d) == 0;
